In the S-parameter table window, a column can be too narrow for numbers further down a long file. Widths are set from a sample of up to a hundred rows when a file is loaded or the window is resized, and scrolling never revisits them. A longer number outside that sample is then shown cut off, and a cut number can be misread. Whatever rows the user scrolls to, their texts should fit their columns. Columns should not get narrower during scrolling, and opening a large file should stay as quick as it is now.

The grid promises that a column never narrows below its widest visible text, because a cut number would be misread. That promise holds only at the moment `sizeColumns` runs. It calls `resizeColumnToContents` for each column, then raises the result to an even share of the viewport. The constructor limits the measurement with `setResizeContentsPrecision(ColumnSampleRows)`, so at most 100 rows count. The grid set-up connects nothing to scrolling, so rows reached later are shown at whatever width the sample produced.

The constructor's comment justifies the sample by saying that a file's columns keep one format throughout. One format does not mean one text length, though. A magnitude can go from a few characters to many leading zeros in plain decimals, an angle can gain a minus sign and a third digit, and a frequency gains digits as a sweep rises. The sample is a sensible limit on cost, but it is no evidence about row 250.

For an example, take a viewport 980 pixels wide with 11 columns, and assume roughly 9 pixels per character plus 6 for margins. The even share is 980 / 11 - 2 = 87. If the first 100 rows of a magnitude column show texts like "0.512", they need about 51 pixels, so the column becomes 87 wide, provided its caption needs no more. A later cell showing "0.000012345" needs about 105 pixels. Today the column stays at 87 when that cell scrolls into view, and the number is cut. With the new handler the column becomes the larger of 87 and 105, so the number fits. On scrolling back to the top, the larger of 105 and 51 keeps it at 105.

The obvious alternative is to raise the precision so that every row is measured. That makes a text for every cell of the file, on loading and again on each resize, which is exactly the cost the sample avoids. Sampling rows spread over the file would be cheap, but it could still miss the one long value. Measuring when rows come into view gives the needed guarantee, because only texts on screen can be misread. Qt already starts its measurement at the top row in view, so the existing `resizeColumnToContents` call measures the right rows once the grid has scrolled.

I therefore connect the vertical scroll bar's `valueChanged` to a helper that refits each column with its present width as the minimum. The grid connects its own scrolling to that bar when it is built, so its rows should have moved before my handler measures them. Both paths share the rule "widest measured text, but at least this much": `sizeColumns` passes the even share, and the scroll handler passes the current width. Putting that rule in one small function keeps the two from drifting apart.

Never narrowing during a scroll matters as much as widening. If each step fitted the columns afresh, they would move back and forth under the user's eyes. It also means that a scroll position changed by the new layout, for example when a horizontal scroll bar appears, cannot start an endless cycle, since widths only grow towards the longest texts. A window resize still spreads the columns anew from the rows then in view, and later scrolling widens them again where needed.

I keep `ColumnSampleRows` at 100 instead of measuring only the visible rows. The extra rows mostly widen a column before its long value arrives, and they cover a row exposed by a small layout change. Each scroll step then costs at most 100 measured rows per column, whatever the file's length. The helper counts columns through the horizontal header, so it does not depend on the grid still having a model while the window is being destroyed.

A test should show the window with a file of about 300 rows, short texts in the first 200 and one long magnitude near the end. After scrolling to the bottom, that column must be at least as wide as the long text in the grid font. After scrolling back to the top, no column may have become narrower. The comment in the constructor has to change too, because its claim about the first rows no longer explains why the sample is safe.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,7 +40,24 @@
 // The interval list offers 1 to this many; the chosen index plus one is the interval passed to
 // RowLabel.
 constexpr int LabelIntervals = 15;
+// At most this many rows are measured for a column's width, beginning with the top row in view.
 constexpr int ColumnSampleRows = 100;
+
+// Sets the column to the width of its caption or its widest measured text, but to no less than
+// leastWidth.
+void FitColumn(QTableView& grid, int column, int leastWidth) {
+    grid.resizeColumnToContents(column);
+    grid.setColumnWidth(column, std::max(leastWidth, grid.columnWidth(column)));
+}
+
+// Gives the texts that a scroll has brought into view the room they need. No column narrows, so
+// the grid does not move back and forth while it is scrolled.
+void WidenColumnsToRowsInView(QTableView& grid) {
+    // Counted by the header, which needs no model for it.
+    const int columns = grid.horizontalHeader()->count();
+    for (int c = 0; c < columns; ++c)
+        FitColumn(grid, c, grid.columnWidth(c));
+}
 } // namespace
 
 TFspopt::TFspopt(ProgramState& state, ChartCanvas& canvas, MessageHub& hub, Prompter& prompter,
@@ -92,9 +110,14 @@
     stringGrid1_->verticalHeader()->setDefaultSectionSize(QFontMetrics(gridFont).height() + 6);
     stringGrid1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     stringGrid1_->horizontalHeader()->setHighlightSections(false);
-    // Column widths are measured on the first rows, not on thousands: a file's columns keep one
-    // format throughout, and every measured cell is a text made for it.
+    // Column widths are measured on a sample of rows, not on thousands: every measured cell is a
+    // text made for it.
     stringGrid1_->horizontalHeader()->setResizeContentsPrecision(ColumnSampleRows);
+    // Rows outside the sample may hold longer numbers, so the columns are measured again as other
+    // rows come into view. The grid's own connection to the scroll bar is older than this one: its
+    // rows have moved by the time they are measured.
+    connect(stringGrid1_->verticalScrollBar(), &QScrollBar::valueChanged, stringGrid1_,
+            [grid = stringGrid1_] { WidenColumnsToRowsInView(*grid); });
     stringGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     stringGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Mouse events reach the viewport rather than the view itself, so the filter watches the
@@ -128,11 +151,10 @@
     // never less than 20. max(1, columns) avoids a division by zero when a format has no captions.
     // Wider contents keep their own width, so the grid may scroll sideways.
     const int width = std::max(20, stringGrid1_->viewport()->width() / std::max(1, columns) - 2);
-    // A column never narrows below its widest visible text: a cut number would be misread.
-    for (int c = 0; c < columns; ++c) {
-        stringGrid1_->resizeColumnToContents(c);
-        stringGrid1_->setColumnWidth(c, std::max(width, stringGrid1_->columnWidth(c)));
-    }
+    // A column never narrows below its widest visible text: a cut number would be misread. Where a
+    // later scroll shows wider texts, WidenColumnsToRowsInView makes room for them.
+    for (int c = 0; c < columns; ++c)
+        FitColumn(*stringGrid1_, c, width);
 }
 
 void TFspopt::resizeEvent(QResizeEvent* event) {
